Several routine tests pass even when the engine gets routines wrong. A deactivated routine that comes back to life can hide behind a missing tick of another one. The self-stop test also passes if its routine never starts, and WaitUntil is only tried with a condition that already holds. Tighten these tests so that such faults fail: exact finish counts, one tick in each frame, no revival after deactivation, refusal or destruction, and waiting for a condition that is still false. Also cover stopping one routine while another on the same component keeps running. Engine behaviour stays as it is.

The weakness here is in the checks and not in the engine. Several of them compare a total or a yes/no value that more than one behaviour can produce, so a wrong scheduler could still satisfy them. I want each check to accept only the behaviour that the test describes. I expect the engine to pass the stricter checks, because they follow from rules that the tests already state in their comments and messages.

The clearest case is the deactivation test. One counter, `ticks`, serves both the routine that was stopped by `SetActive(false)` and the new one that is started before `Object::Destroy`. The final check wants 5, which is 3 from before plus one tick at the start and one in the pending frame. Suppose instead that the deactivated routine wakes up and ticks once, while the new routine is cut off right after its start. The sum is again 3 + 1 + 1 = 5, so two faults cancel out and that check passes.

Giving the second routine its own counter removes that overlap. The new counter must read 2, and `ticks` must stay at 3 to the end. I also let two frames pass after `SetActive(true)`, before anything else starts, and expect 3 there. In the faulty example above, the old routine has nothing to hide behind in those frames, so the failure points straight at the reactivation.

The comment in that test says that neither the deactivated nor the destroyed routine may linger in the scheduler, but `RoutineScheduler::Count()` is read only after the object is gone. Destroying the object could clear a leftover of the deactivated routine, so the first half of the claim is not really pinned. I therefore read the count while the object is still alive, four frames after the deactivation. That leaves room for a scheduler that drops dead entries during its update instead of at once.

The test that stops a routine from inside has a different hole. It expects `after` to be 0 and the scheduler to be empty. If `StartCoroutine` refused the routine, `self` would be an empty handle, the body would never run, and both expectations would still hold. I check the handle right after the start, and I count how often the body gets past `StopCoroutine`. That count must be 1, which also confirms the comment that the body runs on to its next wait.

Stopping from outside deserves its own test, because a self-stop with a single routine cannot tell whether `StopCoroutine` ends one routine or everything on the component. Two counters run on one `Host`, and after one frame both stand at 2. I stop the first and run two more frames, so the first must stay at 2 while the second reaches 4. An engine that stopped both would leave the second at 2, and one that stopped neither would bring the first to 4.

In the nesting test, the only `WaitUntil` condition is already true when it is checked, as its comment says. A `WaitUntil` that ignored its condition would give the same order. I keep that wait, since a condition that holds at once is a case worth having, and add a second one that needs five entries. The test body supplies the fifth entry itself, so the order must stop at 1, 2, 3, 4 first and then end at 1 to 6. Using `order` as the gate avoids a separate flag.

The same test looks at the order only at the start and after 0.6 s, so a child wait that ended far too early would go unnoticed. I split the run into 0.4 s and 0.2 s. After 0.4 s the order must still be just 1, because the child has not finished. The two parts still add up to 0.6 s, so the existing comment about that time remains true. After the test adds its entry I allow 0.1 s, which is about six frames and does not assume the exact frame in which the condition is polled.

In the time scale loop, `done == 1` is turned into a bool before it is compared. For a case that must not finish, a `done` of 2 gives false, which equals `c.done`, and the check passes. Comparing the number with 0 or 1 rejects that value and also prints the actual count when it fails. A double finish is unlikely, but the exact comparison costs nothing.

That loop also relies on `DestroyImmediate` to end a `Waiter` that still holds a pointer to `done`. If the destroy failed to do so, a later case could write through a dangling pointer and no check would report it. I run on at scale 1 for the length of the wait plus 0.1 s while `done` is still in scope, and then expect the same number. Resetting the scale first matters, because at scale 0 a surviving scaled wait would never finish and so would never show itself.

The test for one tick per frame takes three frames in one go and compares the total with 4. A routine that ticked twice in one frame and skipped the next would also reach 4. Stepping one frame at a time and expecting 2, 3 and 4 in turn pins the rhythm that the test name promises. The frame number goes into the message, so a failure says where the rhythm breaks.

For the inactive object, the present checks look only at the moment of refusal. A routine that was queued and started on reactivation would pass them. I activate the object, run two frames, and expect `ticks` to stay 0 and the scheduler to be empty. I leave out what happens to a `NextFrame` wait at scale 0, because nothing in these tests settles that rule and I do not want to guess it.

@@ -48,12 +48,18 @@
         int done = 0;
         h->StartCoroutine(Waiter(c.waitSeconds, c.realtime, &done));
         StepSeconds(c.runSeconds);
-        EXPECT_EQ(done == 1, c.done) << "scale " << c.timeScale << " realtime " << c.realtime << " wait "
-                                     << c.waitSeconds << " run " << c.runSeconds;
+        const int expected = c.done ? 1 : 0;
+        EXPECT_EQ(done, expected) << "scale " << c.timeScale << " realtime " << c.realtime << " wait "
+                                  << c.waitSeconds << " run " << c.runSeconds;
         // Ends a Waiter that is still waiting before `done`, which it points to, goes out of
         // scope.
         Object::DestroyImmediate(h->gameObject());
         Time::SetTimeScale(1.0f);
+        // At scale 1 this is long enough for a Waiter that survived the destroy to finish, and
+        // `done` is still there to show it.
+        StepSeconds(c.waitSeconds + 0.1f);
+        EXPECT_EQ(done, expected) << "after destroy, scale " << c.timeScale << " realtime " << c.realtime
+                                  << " wait " << c.waitSeconds << " run " << c.runSeconds;
     }
 }
 
@@ -62,8 +68,12 @@
     int ticks = 0;
     h->StartCoroutine(Counter(&ticks));
     EXPECT_EQ(ticks, 1);
-    Step(3);
-    EXPECT_EQ(ticks, 4);
+    // Checked frame by frame: the total alone would also fit a routine that ticks twice in one
+    // frame and skips another.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_EQ(ticks, 1 + frame) << "after frame " << frame;
+    }
 }
 
 TEST_F(RoutineTest, DeactivationAndDestroyStopRoutinesButDisablingDoesNot) {
@@ -78,12 +88,21 @@
     Step(2);
     EXPECT_EQ(ticks, 3);
     h->gameObject()->SetActive(true);
+    Step(2);
+    EXPECT_EQ(ticks, 3) << "reactivation does not bring a stopped routine back";
+    // The deactivated routine may not linger in the scheduler. This is checked while the object
+    // still exists, because destroying it could clear a leftover.
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
     EXPECT_FALSE(h->StartCoroutine(Routine()).id) << "an empty routine starts nothing";
-    h->StartCoroutine(Counter(&ticks));
+    // A separate counter, so that a tick of the deactivated routine cannot stand in for a missing
+    // tick of this one.
+    int pendingTicks = 0;
+    h->StartCoroutine(Counter(&pendingTicks));
     Object::Destroy(h->gameObject());
     Step(3);
-    EXPECT_EQ(ticks, 5) << "one tick at start, one in the frame the destroy was pending";
-    // Neither the deactivated routine nor the destroyed one may linger in the scheduler.
+    EXPECT_EQ(pendingTicks, 2) << "one tick at start, one in the frame the destroy was pending";
+    EXPECT_EQ(ticks, 3);
+    // The destroyed routine may not linger either.
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
@@ -95,6 +114,26 @@
     EXPECT_FALSE(h->StartCoroutine(Counter(&ticks)));
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(Logged("inactive"));
+    // Refused means dropped, not postponed until the object is active again.
+    go->SetActive(true);
+    Step(2);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheGivenRoutine) {
+    Host* h = GameObject::Create("h")->AddComponent<Host>();
+    int stopped = 0;
+    int kept = 0;
+    Coroutine first = h->StartCoroutine(Counter(&stopped));
+    h->StartCoroutine(Counter(&kept));
+    Step();
+    h->StopCoroutine(first);
+    Step(2);
+    // Both tick once at the start and once in the first frame. Only the second one gets the two
+    // frames after the stop.
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4) << "stopping one routine leaves the others of the component running";
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineWaitsForItsEnd) {
@@ -114,15 +153,24 @@
         // checked and 4 follows within the 0.6 s.
         co_await WaitUntil([&] { return order.size() >= 3; });
         order.push_back(4);
+        // This condition stays false until the test body appends the fifth entry itself.
+        co_await WaitUntil([&] { return order.size() >= 5; });
+        order.push_back(6);
     };
     h->StartCoroutine(parent());
     EXPECT_EQ(order, std::vector<int>{1});
-    StepSeconds(0.6f);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    StepSeconds(0.4f);
+    EXPECT_EQ(order, std::vector<int>{1}) << "the child still waits, and the parent waits for it";
+    StepSeconds(0.2f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4})) << "the second condition does not hold yet";
+    order.push_back(5);
+    StepSeconds(0.1f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(RoutineTest, StopCoroutineFromInsideTheRoutineEndsIt) {
     Host* h = GameObject::Create("h")->AddComponent<Host>();
+    int stops = 0;
     int after = 0;
     Coroutine self;
     auto r = [&]() -> Routine {
@@ -130,13 +178,17 @@
         // to its first wait. Without this wait StopCoroutine would get an empty handle.
         co_await NextFrame();
         h->StopCoroutine(self);
+        ++stops;
         // The body runs on from StopCoroutine to this wait and is never resumed, so `after` stays
         // 0.
         co_await NextFrame();
         ++after;
     };
     self = h->StartCoroutine(r());
+    // A routine that never started would also leave `after` at 0 and the scheduler empty.
+    EXPECT_TRUE(self);
     Step(4);
+    EXPECT_EQ(stops, 1) << "the body reaches StopCoroutine once and runs on behind it";
     EXPECT_EQ(after, 0);
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
